LazyParser judges every copy as if each byte it replaces cost the same average literal price. Copies of very common bytes therefore look better than they are, and copies of rare bytes look worse, so the fast parser spends bits it has prices to avoid. Savings should reflect what the particular bytes would cost as literals, without letting a rarely seen byte count for an extreme amount. A match or old-distance copy should also be able to end slightly earlier when its last bytes are cheaper as literals. The stream format stays the same, though the tokens chosen may differ.

Best picks the step with the highest savings, and the consider lambda computes savings as the copy length times literalPrice_, minus the price of the copy. literalPrice_ is a single number: Refit divides the total price of the recent literals by how many there were. Every byte a copy covers is therefore valued alike, whether it is the most frequent byte in the data or one that hardly ever appears.

That is a poor use of what the parser already knows. Refit multiplies each byte's count by prices_.Literal for that byte, so individual prices exist and are fitted to recent output. They are then collapsed into an average before any decision is made. In data with a skewed byte distribution, such as text or tables full of zeros, individual literal prices can lie several bits either side of that average.

The error matters most for short copies, because there is little length to even it out. Suppose the average is 96, which is 6 bits, and two common bytes cost 48 each. A kShortMatch priced at 160 now shows savings of 2 * 96 - 160 = 32, so it beats the literals. The two literals really cost 96 together, so the copy wastes 64, or 4 bits. With their own prices the savings become 96 - 160 = -64, and consider leaves the literal in place.

The mistake also runs the other way. With an average of 80, two rare bytes priced at 144 each and a short match at 176, the present formula gives 160 - 176 = -16 and rejects the copy. Valued by their own prices, the bytes cost 288 and the copy saves 112, or 7 bits. So this is not a bias that a different threshold could remove; the sign of the error depends on the bytes themselves.

I therefore want consider to subtract the copy's price from the sum of the literal prices of the bytes it covers. Best weighs several candidates of different lengths from the same position, so summing from scratch for each would repeat work. A small helper, LiteralRun, keeps running sums from the position and extends them only when a longer length is asked for. A position with no candidate prices no bytes at all, and otherwise each byte is priced at most once per call to Best.

I considered pricing only the first few dozen bytes individually and using the average beyond them, which would bound the work more tightly. It breaks the deferral test, though. Parse compares savings at position with savings at position + 1, and a window that moves with the position would value the same byte differently in the two results. One dear byte entering the window could then trigger a deferral that gains nothing. Pricing every covered byte by the same rule avoids that.

One hazard comes with individual prices. PriceModel prices unused symbols as if they had a long code, and that figure is a guess rather than something fitted. It also stays in force until the next refit, even if the byte becomes common in the meantime. I limit each byte to six bits above the average, held in kMaxAboveAverage. A byte priced at 240 with an average of 80 then counts as 176: still clearly dear, but not enough to justify any copy that happens to contain it.

This also keeps literalPrice_ meaningful. Its job changes from being the value of every byte to being the reference for that limit, so the calculation in Refit stays as it is and only its comment needs to explain the new role. The comment about halving deserves a note too, because a count that drops to zero now makes that literal dear in later choices, whereas before it only vanished from the average.

Once the bytes have their own prices, the end of a copy becomes worth questioning. At present each match and old distance is considered only at its full length, after the cuts to room and to the code's maximum. Lengths are coded in slots, and crossing into a higher slot can add an extra bit or a longer symbol. If the last byte is a very cheap literal, paying for the higher slot to cover it can be a loss.

Take a match of length 11 at distance 100. There is no bonus, so its length value is 8, the base of a slot with one extra bit, while value 7 belongs to a slot without any. Say the first ten bytes cost 640 as literals, the eleventh costs 24, and the match is priced at 304 for length 11 and 272 for length 10. The full copy saves 664 - 304 = 360 and the shorter one saves 368. With an average of 64, the present code sees only the full copy, with savings of 400.

I only try the longest length in the slot directly below. Within a slot the length price is constant, so any other length in that slot is covered by its longest one. Going further down gives up more bytes for a shrinking difference in code length, so walking all the slots would cost time in a parser meant to be fast. The full length is considered first and consider requires strictly greater savings, so a tie between the two keeps the longer copy.

The boundaries need care. For a match the length coded as value 0 is kMinMatch plus MatchBonus, and for an old distance it is kMinOldLength plus OldDistanceBonus. A length in slot 0 has nothing below it, so no shorter form is tried. Otherwise the result is at least the shortest codable length, which keeps the index into the price tables valid. kRepeatLast carries no length and kShortMatch is always 2, so neither can be shortened. The sums need kMaxCopy + 1 entries, and every candidate is limited by room, so the helper reads no byte beyond the range.

The deferral rule can keep its margin of more than one bit. Both savings are measured against literals, and a byte covered by both copies now counts the same in each. The literal emitted at position when deferring adds nothing to savings, since it costs exactly what the baseline assumes. This also makes the comparison fairer than before: leaving a cheap byte uncovered now costs less than leaving a dear one uncovered.

Tests should check that the tokens still cover the range exactly and that the packed result decodes to the input, particularly with copies near the end of a range and with distances on both sides of kRepeatDistance, kMediumDistance and kLongDistance. A skewed input longer than one refit interval would exercise the fitted prices, with a pair of frequent bytes expected to stay literal where a short match costs more. Exact token sequences may change for existing inputs, so any test that fixes one has to be checked; the method's codes themselves do not change.

@@ -4,10 +4,14 @@
  * which updates the history and the counts. Every kRefitEvery tokens Emit calls Refit, so later
  * choices use prices fitted to recent output. Each position must enter the finder once and in
  * order, through either Best or Skip.
+ *
+ * What a copy saves depends on the bytes it replaces: each counts at the price of its own
+ * literal, so that common bytes are not copied at a loss and rare ones are copied readily.
  */
 #include "tools/packer/lazy_parser.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace method20;
 
@@ -19,24 +23,68 @@
 // Copies of 64 bytes or more; shorter ones seldom beat the audio mode on data that suits it.
 constexpr std::uint32_t kProbeStride = 32;
 constexpr std::uint32_t kLongRepeat = 32;
+// A literal counts at most this much more than the average one. The price of a byte that the last
+// fit did not see is a guess, and it stands until the next fit even if the byte becomes common.
+constexpr std::int32_t kMaxAboveAverage = 6 * PriceModel::kOne;
+
+// What the bytes from one position on would cost as literals. The sums grow only as far as some
+// candidate reaches, so a position without candidates prices nothing, and no byte is priced twice
+// for candidates of different lengths.
+class LiteralRun {
+ public:
+  LiteralRun(const std::uint8_t* bytes, const PriceModel& prices, std::int32_t average)
+      : bytes_(bytes), prices_(prices), dearest_(average + kMaxAboveAverage) {
+    sums_[0] = 0;
+  }
+
+  // The price of the first length bytes; at most kMaxCopy, and no more than the range holds.
+  std::int32_t Price(std::uint32_t length) {
+    while (priced_ < length) {
+      const std::int32_t own = static_cast<std::int32_t>(prices_.Literal(bytes_[priced_]));
+      sums_[priced_ + 1] = sums_[priced_] + std::min(own, dearest_);
+      ++priced_;
+    }
+    return sums_[length];
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  const PriceModel& prices_;
+  std::int32_t dearest_;
+  std::uint32_t priced_ = 0;
+  // Entry n is the price of the first n bytes. Only entries up to priced_ are set: clearing the
+  // rest for every position searched would be wasted work.
+  std::array<std::int32_t, kMaxCopy + 1> sums_;
+};
+
+// The longest length in the slot below the one that codes length, or 0 if that is the lowest slot.
+// shortest is the length coded as value 0. With shortest 3, a length of 11 has the value 8, the
+// first of its slot, and is cut to 10.
+std::uint32_t CutToLowerSlot(std::uint32_t length, std::uint32_t shortest) {
+  const int slot = LengthSlot(length - shortest);
+  return slot == 0 ? 0 : shortest + kLengthBase[slot] - 1;
+}
 }  // namespace
 
 LazyParser::LazyParser(std::span<const std::uint8_t> data, const Settings& settings)
     : data_(data), settings_(settings), finder_(data, settings.finder) {}
 
 // Enters position into the finder, so it must not be called twice for one position. If no copy
-// saves anything, the result is a literal with savings 0.
+// saves anything, the result is a literal with savings 0. Matches and old distances are weighed at
+// their full length and at the longest length of the next lower slot, because the last bytes may
+// be cheaper as literals than the step up to a higher slot.
 LazyParser::Candidate LazyParser::Best(std::uint32_t position, std::uint32_t end,
                                        const CopyHistory& history, int depth) {
   Candidate best;
   best.token.distance = 0;
   const std::uint32_t room = end - position;
+  const std::uint8_t* here = data_.data() + position;
+  LiteralRun literals(here, prices_, literalPrice_);
   auto consider = [&](TokenKind kind, std::uint32_t length, std::uint32_t distance,
                       std::uint32_t price, int oldIndex = 0) {
-    // With literals at 128 (8 bits), a copy of 5 bytes priced at 320 saves 5 * 128 - 320 = 320, or
-    // 20 bits.
-    const std::int32_t savings =
-        static_cast<std::int32_t>(length) * literalPrice_ - static_cast<std::int32_t>(price);
+    // Five bytes with literals at 48, 48, 64, 160 and 160 cost 480 together, so a copy of them
+    // priced at 320 saves 160, or 10 bits.
+    const std::int32_t savings = literals.Price(length) - static_cast<std::int32_t>(price);
     if (savings > best.savings) {
       best.savings = savings;
       best.token = {distance, static_cast<std::uint16_t>(length), kind,
@@ -48,7 +96,6 @@
   // Must come before ShortDistance() is read below, which answers for the position entered last.
   const int found = finder_.Find(position, matches, depth);
 
-  const std::uint8_t* here = data_.data() + position;
   for (int k = 0; k < 4; ++k) {
     const std::uint32_t distance = history.distances[k];
     // Most old distances fail on the first byte; test it before anything else.
@@ -68,9 +115,15 @@
     if (k == 0 && history.lastLength != 0 && length >= history.lastLength) {
       consider(TokenKind::kRepeatLast, history.lastLength, distance, prices_.RepeatLast());
     }
-    if (length >= kMinOldLength + OldDistanceBonus(distance)) {
+    const std::uint32_t shortest = kMinOldLength + OldDistanceBonus(distance);
+    if (length >= shortest) {
+      // The full length goes first, so that it wins a tie.
       consider(TokenKind::kOldDistance, length, distance, prices_.OldDistance(k, length, distance),
                k);
+      const std::uint32_t cut = CutToLowerSlot(length, shortest);
+      if (cut != 0) {
+        consider(TokenKind::kOldDistance, cut, distance, prices_.OldDistance(k, cut, distance), k);
+      }
     }
   }
   for (int i = 0; i < found; ++i) {
@@ -78,12 +131,18 @@
     // The finder reports up to 260 bytes, but without a bonus this code reaches 3 + 255 = 258. The
     // cut to room keeps the copy inside the range.
     const std::uint32_t length = std::min({matches[i].length, MaxMatchLength(distance), room});
-    if (length >= kMinMatch + MatchBonus(distance)) {
+    const std::uint32_t shortest = kMinMatch + MatchBonus(distance);
+    if (length >= shortest) {
       consider(TokenKind::kMatch, length, distance, prices_.Match(length, distance));
+      const std::uint32_t cut = CutToLowerSlot(length, shortest);
+      if (cut != 0) {
+        consider(TokenKind::kMatch, cut, distance, prices_.Match(cut, distance));
+      }
     }
   }
   const std::uint32_t shortDistance = finder_.ShortDistance();
   if (room >= 2 && shortDistance != 0) {
+    // Here the bytes matter most: two common ones are often cheaper as literals than this code.
     consider(TokenKind::kShortMatch, 2, shortDistance, prices_.ShortMatch(shortDistance));
   }
   return best;
@@ -109,7 +168,9 @@
 }
 
 // Halving before the next 16384 tokens keeps the sum of the main counts below 32768. A count of 1
-// drops to 0, so rare symbols are forgotten.
+// drops to 0, so rare symbols are forgotten. If a forgotten literal is still unused at the next
+// fit, it is priced as an unused symbol, and copies that cover it gain by that, up to the limit
+// that kMaxAboveAverage sets.
 void LazyParser::Refit() {
   const LzCodes codes = LzCodes::Fit(recent_);
   prices_ = PriceModel::FromLengths(codes.lengths);
@@ -119,7 +180,8 @@
     bits +=
         static_cast<std::uint64_t>(recent_.main[b]) * prices_.Literal(static_cast<std::uint8_t>(b));
   }
-  // Without literals the old average stays, which also avoids dividing by zero.
+  // Copies are weighed with the prices of single bytes; the average only limits how dear one of
+  // them may count. Without literals the old average stays, which also avoids dividing by zero.
   if (literals > 0) literalPrice_ = static_cast<std::int32_t>(bits / literals);
   // Keep half of the past so that the prices follow the data without jumping.
   for (auto& f : recent_.main) f /= 2;
@@ -165,6 +227,8 @@
       // deferred.
       const Candidate next = Best(position + 1, end, history, settings_.lazyDepth);
       entered = position + 1;
+      // Both savings are measured against literals at the same prices, so a byte that both copies
+      // cover counts alike in each, and the literal that deferring costs is already allowed for.
       // Deferring must gain more than one bit. The loop then weighs the new choice against its own
       // successor, so deferrals can follow one another.
       if (next.savings > current.savings + static_cast<std::int32_t>(PriceModel::kOne)) {
